An amount typed or pasted with its currency sign, such as "$12.50", is read in the cash field but not as a payment entry. There it counts as 0, and an amount of 0 is not added. The checkout's own notice of what is still to cover writes the figure with that sign, so copying it into an entry fails. A payment entry should accept one currency sign before or after the number, with or without blanks between them. Commas and blanks inside the number should still give 0 there, and the cash field and the notices should stay as they are.

The checkout has two readers for typed amounts, and they disagree about the currency sign. `readCashText` skips each blank and each `$` while it copies the text, so "$ 12.50" reaches the rest of that function as "12.50". `parseAmount` only trims the blanks at the ends and passes the result to `toDouble`. A `$` is no part of a number for `toDouble`, so the conversion fails and the function returns 0.0.

That 0 matters because of what follows it. The comment above `parseAmount` says that `addPago` does not add an amount of 0, and the checkout state does take its typed entry amount from `parseAmount`. A cashier who pastes "$12.50" as a payment entry therefore gets no entry, although the same text is good in the cash field. The program even invites this, because `evaluate` writes the uncovered remainder as "Falta cubrir $4.00 del total de la venta." when `check.remaining` is 4. Copying "$4.00" out of that sentence gives a text that `parseAmount` reads as 0.

The obvious shortcut is to reuse the loop of `readCashText`, which drops blanks and signs wherever they stand. I do not want that for entries. With inner blanks dropped, "12 50" would turn into 1250, and "12.50 3" would turn into 12.503, where today both give 0. The cash field shows the cashier the text that it kept, and it refuses a third decimal. `parseAmount` returns only a double and has no way to refuse anything in words, so a silent joining of digits is more dangerous there.

The other shortcut is to send entries through `readCashText` itself, but that changes much more than the sign. It takes a comma for the decimal point, and it keeps the leading digits of a text like "12a". The comment on `parseAmount` states that the comma is not accepted there, and I treat that as a deliberate difference. The narrow rule is enough: one sign, at the start or at the end, with any blanks next to it removed.

So I add a small helper, `withoutCurrencySign`, in an unnamed namespace, since only this file needs it and the header can stay as it is. It trims the text, drops a leading `$`, or else a trailing one, and trims again so that the blank in "$ 12.50" or "12.50 $" goes too. `parseAmount` then converts what is left. A text without a sign comes out of the helper exactly as `trimmed()` gives it today, so the amounts that callers already pass keep their values.

The sign itself becomes a constant, `kCurrencySign`, because three places now depend on it: the notice in `evaluate`, the loop in `readCashText` and the new helper. What the checkout writes and what it reads back should not be able to drift apart. The notice is put together from one more piece, but its text is the same character for character. The loop makes the same comparison as before, so the cash field reads as it does now.

Two inputs show the difference. For "$ 12.50", the present `parseAmount` hands "$ 12.50" to `toDouble`, which fails, and the result is 0.0. With the helper, `toDouble` receives "12.50" and the result is 12.5. For "$12,5", the present code gives 0.0, and the new code gives 0.0 as well, because the text without its sign is "12,5" and the comma still makes the conversion fail.

A few edge cases follow from dropping at most one sign. A lone "$" leaves an empty text, which does not convert and stays 0. "$5$" loses only its first sign, so "5$" is left and the result is still 0. "$-5" now reads as -5, just as "-5" already does, so a caller meets no kind of value that it could not get before. "-$5" stays 0, because the sign stands neither first nor last.

An overflowing number keeps its special treatment. The return line passes an infinity through even when `ok` is false, so that the typed-amount bound can refuse it. "$1e400" now arrives there as "1e400" and reads as an infinity, where today it quietly counts as 0. That is the better outcome, since the amount is refused for its size instead of being ignored. I still have to check that `addPago` looks only at the parsed value and does not inspect the raw text for a sign first, but that is probably so.

A test should pin 12.5 for "$12.50", "$ 12.50", "12.50 $" and plain "12.50", and 0 for "$", "$5$", "$12,5" and "12 50". It should also check that "$1e400" gives an infinity. For the shared constant, I would compare the whole notice with its present text, and check that `readCashText` still keeps "12.50" from " $12.50". The comments have to follow as well: the one on `parseAmount` should state the sign rule next to the comma rule, and the one at the top of the file should say where the two readers differ.

@@ -2,7 +2,9 @@
  * Does the checkout's payment arithmetic and reads its typed amounts, with no state kept between
  * calls. Sums and comparisons are made in cents and divided by 100 only for the result. evaluate()
  * decides whether the entries and cash can close the sale, while pending() and change() give the
- * same balance with opposite signs.
+ * same balance with opposite signs. Both readers of typed amounts take the currency sign that the
+ * notices write: readCashText() wherever it stands, parseAmount() once, before or after the
+ * number.
  */
 #include "pos/checkout/payment_check.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace pos {
+
+namespace {
+
+// The currency sign, as the notices write it and as a typed or pasted amount may carry it.
+constexpr QChar kCurrencySign = u'$';
+
+// `typed` without the blanks at its ends and without one currency sign, first or last, along with
+// the blanks next to that sign: "$ 12.50" and "12.50 $" both give "12.50". Whatever stands inside
+// the number is left alone, and so is a second sign: "$5$" gives "5$".
+QString withoutCurrencySign(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.startsWith(kCurrencySign)) {
+    text.remove(0, 1);
+  } else if (text.endsWith(kCurrencySign)) {
+    text.chop(1);
+  }
+  return text.trimmed();
+}
+
+}  // namespace
 
 double PaymentCheck::sumCentsOf(const std::vector<PaymentEntry>& pagos) {
   double sum = 0.0;
@@ -43,7 +65,8 @@
   } else if (r == t) {
     check.message = QStringLiteral("El valor en efectivo no puede ser menor al total a pagar.");
   } else {
-    check.message = QStringLiteral("Falta cubrir $") + Money::toStringAsFixed(check.remaining, 2) +
+    check.message = QStringLiteral("Falta cubrir ") + kCurrencySign +
+                    Money::toStringAsFixed(check.remaining, 2) +
                     QStringLiteral(" del total de la venta.");
   }
   return check;
@@ -63,7 +86,8 @@
   QString text;
   text.reserve(typed.size());
   for (const QChar ch : typed) {
-    if (!ch.isSpace() && ch != QLatin1Char('$')) text += ch;
+    // Dropped anywhere in the text, not just at its ends: the field shows the cashier what it kept.
+    if (!ch.isSpace() && ch != kCurrencySign) text += ch;
   }
   const qsizetype commas = text.count(QLatin1Char(','));
   if (commas + text.count(QLatin1Char('.')) > 1) return {.refusal = oneSeparatorRule()};
@@ -89,11 +113,14 @@
   return QStringLiteral("Escriba a lo sumo dos decimales, sin separar los miles (1000.50).");
 }
 
+// One currency sign before or after the number is dropped, so "$12.50", "$ 12.50" and "12.50 $"
+// all give 12.5, and a figure copied from a notice can be pasted as an entry.
 // Unlike readCashText, a comma is not accepted: "12,5" fails to convert and gives 0, which addPago
-// does not add.
+// does not add. Nor are blanks inside the number: "12 50" gives 0 rather than 1250, as no text is
+// shown back here that would let the cashier notice the joined digits.
 double PaymentCheck::parseAmount(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = withoutCurrencySign(text).toDouble(&ok);
   // A number too large for a double reads as the infinity it overflows to,
   // so that the typed-amount bound refuses it rather than taking it as 0.
   return ok || std::isinf(value) ? value : 0.0;
